Slide numbers in the generated footer start at 1 in every deck. A deck that continues an earlier one, or whose title slide should not count, therefore shows the wrong numbers. Let a deck's fields record carry `first_slide_number`, a whole number from 0 to 9999. Numbering starts there, and the total becomes the last slide's number. Without a usable value, numbering stays as it is today.

When `show_slide_number` is set, the footer's number is `number_text(index + 1)`, and unless `number_only` is set, " / " and `number_text(count)` follow. Both figures come straight from the slide's position and the deck's size, so the author has no say in where numbering begins. The second part of a split deck has to start again at 1, and a deck with an uncounted title slide shows 2 on its first content slide.

The starting number belongs to the deck, so the fields record is the right place for it. `DeckFields` already keeps undeclared keys in `extra`, and `Theme` carries its font and corner choices the same way. Reading `first_slide_number` from there needs no new struct member and no change to the manifest reader or writer. Shifting `index` and `count` in the callers would be worse: each caller would have to repeat the arithmetic, and `index` should keep meaning the slide's position rather than its printed number.

The total has to move together with the number, otherwise a continued deck could read "13 / 12". I treat it as the number of the last slide, which is `count + first - 1`. For index 0 in a deck of 12, the present lines give "1 / 12". With a first number of 13, the new lines give "13 / 24", or just "13" with `number_only`. For index 1 in the same deck, the present lines give "2 / 12", while a first number of 0 gives "1 / 11". With the key absent, `first` is 1, so the two expressions reduce to `index + 1` and `count`, and the text is the same as before.

The value is free JSON, so it needs checking before use. Text, null, a fraction, a negative number or anything above 9999 falls back to 1, because a bad setting should not stop a slide from being written. Reading it as `int64_t` also covers an unsigned value too large for that type: it turns negative and is refused. The upper bound keeps the printed number short and prevents a huge setting from wrapping the sum. One case still needs care: a first number of 0 with a count of 0 would wrap the subtraction, so `last_number` returns 0 there.

A test should pin down the defaults, first numbers of 0 and 13 with and without `number_only`, the bounds 9999 and 10000, and a few values of the wrong type. It should also cover a first number of 0 with a count of 0. The page's host bridge repeats `inject_fields` for its browser-only deck and must give the same bytes. It probably does not know this key yet, so it has to be checked and taught the same rule before the page offers the setting. Decks without the key are unaffected by that.

@@ -41,6 +41,30 @@
   return std::string(buf, end);
 }
 
+// The highest number a deck may start from. It keeps the printed number short and the sums below
+// far from wrapping.
+constexpr int64_t kMaxFirstNumber = 9999;
+
+// The number printed on the deck's first slide. It travels in the record's extra keys, as a theme's
+// font choice does. Anything but a whole number from 0 to kMaxFirstNumber counts as absent, and the
+// deck then starts from 1.
+uint64_t first_number(const DeckFields& f) {
+  const auto it = f.extra.find("first_slide_number");
+  if (it == f.extra.end() || !it->second.is_number_integer()) return 1;
+  // An unsigned value too large for int64_t turns negative here and is refused with the others.
+  const int64_t n = it->second.get<int64_t>();
+  if (n < 0 || n > kMaxFirstNumber) return 1;
+  return static_cast<uint64_t>(n);
+}
+
+// The number printed on the deck's last slide, which stands as the total. It equals the count when
+// the deck starts from 1.
+uint64_t last_number(uint64_t first, uint64_t count) {
+  // An empty deck starting from 0 would wrap below zero.
+  if (first == 0 && count == 0) return 0;
+  return count + first - 1;
+}
+
 // Absent and blank text both come out empty, so callers need a single empty() test.
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(detail::trim_unicode_space(*text)) : std::string();
@@ -73,9 +97,11 @@
     }
     std::string number;
     if (f.show_slide_number) {
-      // Index 0 in a deck of 12 reads "1 / 12", or just "1" with number_only.
-      number = number_text(index + 1);
-      if (!f.number_only) number.append(" / ").append(number_text(count));
+      // Index 0 in a deck of 12 reads "1 / 12", or just "1" with number_only. If the deck starts
+      // from 13, the same slide reads "13 / 24".
+      const uint64_t first = first_number(f);
+      number = number_text(index + first);
+      if (!f.number_only) number.append(" / ").append(number_text(last_number(first, count)));
     }
     b.append("  <div data-od-field=\"footer\" style=\"").append(kRowStyle);
     b.append("bottom:3vmin;justify-content:space-between;\">\n");
